The option sheet tests check refusals, Cancel and the remembered tab on the full connection sheet. The sheet of one timetable is only opened, reset and confirmed under an outer Cancel, and the single-page means sheet is only confirmed with its type list disabled. Please cover both smaller sheets: a refused OK saves nothing, Cancel gives back the timetable's own settings, and the timetable sheet remembers its own tab. Also check that the outer OK keeps what the timetable sheet changed, and that the full sheet's close box cancels like "Storno". A mistake there would silently change a user's search.

The three sheets share their pages. The change-times page `COptions3` and the means page `COptions4` sit in `COptionsConn` when one timetable is loaded, and in `COptions6` when a timetable is opened from the timetables page. `COptionsQoSingle` holds the means page alone. Each sheet has its own `OnCancel`, so passing checks on the full sheet say little about the other two.

The present cases lean heavily on the full sheet. The first one drives four pages, provokes both refusals and reads back what was saved. The timetable sheet appears in one case, which presses "Výchozí" and OK inside it and then cancels the outer sheet. Nothing there refuses a value in the inner sheet, cancels it, or presses OK on the outer sheet afterwards.

The way the cases reach a control makes them hard to extend. They write `pages[2]` with 1066, or `pages[3]` with 1069, and both numbers depend on the place. The means page is at index 3 in the full sheet but at index 0 in `COptionsQoSingle`. The id 1069 is "Žádný" on the means page and "Nastavit ..." on the timetables page. Copying those lines for another sheet would invite a wrong index that still compiles.

I therefore look pages up by class. `PageOf<COptions4>(sheet)` walks `sheet.pages()` and returns the first page of that type, and it reports a failure when there is none. The control ids get names grouped by page, so the two meanings of 1069 become `kNoMeans` and `kTimetableSettings`. The same setup then works for any sheet that holds the page.

The alternative is one parameterised test over all three sheets. I decide against it because the sheets differ in what they should do: only some have the change-times page, the means sheet has no defaults, and only the timetable sheet is nested in another. A parameterised body would be mostly conditions. Separate cases with a few shared helpers read better and name the broken behaviour when they fail.

Driving the nested sheet needs care, since it is modal. The present code sets `test::expected_modal` to a function that queues the clicks with `CallAfter` and returns `wxID_NONE`. I keep exactly that mechanism in a fixture method, `ResetInTimetableSheet`, which takes the id of the button that ends the sheet. The queued function refers to the local title, which is safe as it was before, because the click on "Nastavit ..." runs the modal sheet before the method goes on.

The fixture also gets a common starting state. Rail and city both receive the type mask 0xFBFFFFFE, which refuses the first type, with a longest change of 30 minutes for rail and 20 for city. These are the values the existing timetable case sets by hand. Distinct values for the two timetables matter, because a reset that hits the wrong one then shows up at once.

Take the refusal as an example. In the rail sheet the longest change is set to 10 minutes and the shortest to 20, and OK is pressed. The expected result is the message starting with 172, a sheet that is still shown, and a state text equal to the one before. The present cases make this check only for `COptionsConn`; the new one makes it for `COptions6` with the same page and the same choice indexes.

The second half of that case lowers the shortest change to 5 minutes and refuses every means. OK must now give message 225 and bring the means page to the front. I compare the current page with `PageOf<COptions4>(sheet)` and not with a tab number, so the check does not rest on the order of the tabs. Ticking the first type then lets OK through. Rail's mask must end in binary 01, and city's mask and its 20 minutes must be untouched.

Cancelling the inner sheet is the second example. Rail starts with 0xFBFFFFFE and 30 minutes, "Výchozí" resets it, and Cancel must bring back those two values. I check them directly, along with city's. With OK in both sheets the opposite holds: rail keeps the default longest change and both types, while city stays as it was. For the masks after the outer OK I compare only the two lowest bits, because the outer pages may well write other bits of the mask.

The means sheet gets a case over the rail fixture with a state bound to that timetable. Unticking the first type and cancelling must leave `CConnDoc::kDefaultTypeMask`. In a second sheet "Žádný" followed by OK must refuse with message 225 and leave the mask alone, and ticking the second type then gives binary 10 in the low bits. The existing means case sees a disabled list, so it cannot reach this refusal.

The close box belongs with the present defaults-then-cancel case. `options_sheet.h` says that Cancel covers Esc and the close box too, yet the case only clicks `wxID_CANCEL`. I run its body twice, once with the button and once with `sheet.Close()`, and show the sheet first so that closing it means something. I leave Esc out, since it needs simulated keys and the focus, which makes for a more fragile check.

The remembered tab needs care because it lives in statics that outlast a test. The new case sets both `COptionsConn::GetLastTab()` and `COptions6::GetLastTab()` before it opens anything. OK on tab 1 of the timetable sheet must store 1 there and leave the other value at 2. The next timetable sheet must open on tab 1, and a Cancel from tab 0 must not change what is stored.

No existing check is weakened. The refusal texts move into two constants because they are now expected in more than one case, and their wording is unchanged. What the cases should pin down is the boundary between the sheets: who saves, who gives back, and for which timetable. If `COptions6` or `COptionsQoSingle` ever restores too little or saves too early, the failing case will name the sheet.

@@ -46,6 +46,40 @@
   radio->GetEventHandler()->ProcessEvent(event);
 }
 
+// The controls by page. An id is its page's own: 1069 is one button on the
+// means page and another on the timetables page.
+constexpr int kWithChanges = 1044, kDirectOnly = 1045;  // COptions1
+constexpr int kMaxChanges = 1047, kWindowHours = 1048;  // COptions2
+constexpr int kLongestChange = 1019, kOwnMinimum = 1053, kShortestChange = 1066;  // COptions3
+constexpr int kNoMeans = 1069, kCodeFilter = 1141;  // COptions4; "Žádný"
+constexpr int kTimetableSettings = 1069;            // COptions5; "Nastavit ..."
+
+// Rows of the shortest change.
+constexpr int kFiveMinutes = 5, kTwentyMinutes = 7;
+
+constexpr char kShortestAboveLongest[] =
+    "172: Minimální čas na přestup je větší "
+    "než maximální čas na přestup.";
+constexpr char kAllMeansRefused[] = "225: Nelze zakázat všechny prostředky.";
+
+// The sheet's page of that class, wherever the sheet has it.
+template <class T>
+T* PageOf(COptions const& sheet) {
+  for (COptionsTab* page : sheet.pages()) {
+    if (auto* found = dynamic_cast<T*>(page)) return found;
+  }
+  ADD_FAILURE() << "the sheet has no such page";
+  return nullptr;
+}
+
+// A longest change of 10 minutes and a shortest one of its own.
+void ChooseChangeTimes(COptions const& sheet, int shortest) {
+  auto* page = PageOf<COptions3>(sheet);
+  Find<wxChoice>(page, kLongestChange)->SetSelection(0);
+  Choose(Find<wxRadioButton>(page, kOwnMinimum));
+  Find<wxChoice>(page, kShortestChange)->SetSelection(shortest);
+}
+
 class OptionSheetTest : public ::testing::Test {
  protected:
   void SetUp() override { files_ = test::WriteFixtureTimetables(dir_); }
@@ -69,6 +103,39 @@
   SheetServices Services() { return {&messages_, nullptr, {}}; }
   std::string State() const { return test::OptionsStateText(*doc_); }
 
+  // Two timetables loaded, each with its first type refused and a longest
+  // change of its own; returns the indexes of rail and city.
+  std::pair<int, int> LoadWithOwnSettings() {
+    Load({files_.rail, files_.city});
+    int rail = test::FixtureIndex(1), city = test::FixtureIndex(3);
+    doc_->SetTypeMask(rail, 0xFBFFFFFE);
+    doc_->SetTypeMask(city, 0xFBFFFFFE);
+    ChangeParameters(*doc_, [&](CONNPARMS_REC& rec) {
+      rec.max_change_times[city] = 20;
+      rec.max_change_times[rail] = 30;
+    });
+    return {rail, city};
+  }
+
+  // Opens the timetable's sheet from the timetables page, presses
+  // "Výchozí" there and ends it with `button`; returns its title.
+  std::string ResetInTimetableSheet(COptionsConn const& sheet, int timetable, int button) {
+    auto* timetables = PageOf<COptions5>(sheet);
+    timetables->timetable_list()->SelectItem(timetable, 0, false);
+    std::string title;
+    test::expected_modal = [&title, button](wxDialog* dialog) {
+      wxTheApp->CallAfter([&title, dialog, button] {
+        title = FromWx(dialog->GetTitle());
+        Click(dialog, COptions::kDefaultsId);
+        Click(dialog, button);
+      });
+      return wxID_NONE;
+    };
+    Click(timetables, kTimetableSettings);
+    EXPECT_FALSE(test::expected_modal);
+    return title;
+  }
+
   test::TempDir dir_;
   test::FixtureFiles files_;
   BoundKernel kernel_{test::RealKernel()};
@@ -89,32 +156,28 @@
   std::string before = State();
   *COptionsConn::GetLastTab() = 0;
   COptionsConn sheet(*doc_, nullptr, Services());
-  std::vector<COptionsTab*> const& pages = sheet.pages();
-  ASSERT_EQ(pages.size(), 4u);
+  ASSERT_EQ(sheet.pages().size(), 4u);
   sheet.Show();
   ASSERT_TRUE(test::WaitForWindows());
 
-  Choose(Find<wxRadioButton>(pages[0], 1045));  // direct only
-  Find<CEditNum>(pages[1], 1047)->ChangeValue(U8("3"));
-  Find<wxChoice>(pages[2], 1019)->SetSelection(0);  // longest change 10 min
-  Choose(Find<wxRadioButton>(pages[2], 1053));
-  Find<wxChoice>(pages[2], 1066)->SetSelection(7);  // shortest 20 min
-  Click(pages[3], 1069);                            // "Žádný"
-  Click(&sheet, wxID_OK);
-  EXPECT_EQ(messages_.boxes, std::vector<std::string>{"172: Minimální čas na přestup je větší "
-                                                      "než maximální čas na přestup."});
+  Choose(Find<wxRadioButton>(PageOf<COptions1>(sheet), kDirectOnly));
+  Find<CEditNum>(PageOf<COptions2>(sheet), kMaxChanges)->ChangeValue(U8("3"));
+  ChooseChangeTimes(sheet, kTwentyMinutes);
+  Click(PageOf<COptions4>(sheet), kNoMeans);
+  Click(&sheet, wxID_OK);
+  EXPECT_EQ(messages_.boxes, std::vector<std::string>{kShortestAboveLongest});
   EXPECT_TRUE(sheet.IsShown());
   EXPECT_EQ(sheet.current_tab(), 0);
   EXPECT_EQ(State(), before);
 
-  Find<wxChoice>(pages[2], 1066)->SetSelection(5);  // 5 min
+  Find<wxChoice>(PageOf<COptions3>(sheet), kShortestChange)->SetSelection(kFiveMinutes);
   Click(&sheet, wxID_OK);
   ASSERT_EQ(messages_.boxes.size(), 2u);
-  EXPECT_EQ(messages_.boxes[1], "225: Nelze zakázat všechny prostředky.");
+  EXPECT_EQ(messages_.boxes[1], kAllMeansRefused);
   EXPECT_EQ(sheet.current_tab(), 3);
   EXPECT_EQ(State(), before);
 
-  auto* types = dynamic_cast<COptions4*>(pages[3])->type_list();
+  auto* types = PageOf<COptions4>(sheet)->type_list();
   ASSERT_EQ(types->GetItemCount(), 2);
   types->CheckItem(1, true);
   Click(&sheet, wxID_OK);
@@ -141,9 +204,9 @@
   // Beyond the field's 12 hours.
   ChangeParameters(*doc_, [](CONNPARMS_REC& rec) { rec.window_changes = 13 * 60; });
   COptionsConn sheet(*doc_, nullptr, Services());
-  COptionsTab* parameters = sheet.pages()[1];
-  EXPECT_EQ(Find<CEditNum>(parameters, 1048)->GetNumber(), 12);
-  auto* changes = Find<CEditNum>(parameters, 1047);
+  auto* parameters = PageOf<COptions2>(sheet);
+  EXPECT_EQ(Find<CEditNum>(parameters, kWindowHours)->GetNumber(), 12);
+  auto* changes = Find<CEditNum>(parameters, kMaxChanges);
   int kept = changes->GetNumber();
   changes->ChangeValue(U8("25"));
   Click(&sheet, wxID_OK);
@@ -153,8 +216,8 @@
   EXPECT_EQ(doc_->parameters().rec().window_changes, 12 * 60);
 }
 
-// "Výchozí" shows the defaults; "Storno" then leaves the state as it was,
-// to the bit.
+// "Výchozí" shows the defaults; "Storno" or the close box then leaves the
+// state as it was, to the bit.
 TEST_F(OptionSheetTest, DefaultsThenCancelLeaveTheStateAsItWas) {
   Load({files_.rail});
   int rail = test::FixtureIndex(1);
@@ -167,49 +230,40 @@
   doc_->SetFixedCodes(rail, 1);
   doc_->SetDirectOnly(1);
   std::string before = State();
-  COptionsConn sheet(*doc_, nullptr, Services());
-  std::vector<COptionsTab*> const& pages = sheet.pages();
-  EXPECT_EQ(Find<CEditNum>(pages[1], 1047)->GetNumber(), 2);
-  EXPECT_FALSE(dynamic_cast<COptions4*>(pages[3])->type_list()->IsItemChecked(0));
-  Click(&sheet, COptions::kDefaultsId);
-  EXPECT_EQ(Find<CEditNum>(pages[1], 1047)->GetNumber(), app_parameters_.rec().max_changes);
-  EXPECT_TRUE(Find<wxRadioButton>(pages[0], 1044)->GetValue());
-  EXPECT_TRUE(dynamic_cast<COptions4*>(pages[3])->type_list()->IsItemChecked(0));
-  EXPECT_FALSE(Find<wxCheckBox>(pages[3], 1141)->GetValue());
-  Click(&sheet, wxID_CANCEL);
-  EXPECT_EQ(sheet.GetReturnCode(), wxID_CANCEL);
-  EXPECT_EQ(State(), before);
+  for (bool close_box : {false, true}) {
+    SCOPED_TRACE(close_box ? "close box" : "Storno");
+    COptionsConn sheet(*doc_, nullptr, Services());
+    sheet.Show();
+    ASSERT_TRUE(test::WaitForWindows());
+    auto* changes = Find<CEditNum>(PageOf<COptions2>(sheet), kMaxChanges);
+    auto* means = PageOf<COptions4>(sheet);
+    EXPECT_EQ(changes->GetNumber(), 2);
+    EXPECT_FALSE(means->type_list()->IsItemChecked(0));
+    Click(&sheet, COptions::kDefaultsId);
+    EXPECT_EQ(changes->GetNumber(), app_parameters_.rec().max_changes);
+    EXPECT_TRUE(Find<wxRadioButton>(PageOf<COptions1>(sheet), kWithChanges)->GetValue());
+    EXPECT_TRUE(means->type_list()->IsItemChecked(0));
+    EXPECT_FALSE(Find<wxCheckBox>(means, kCodeFilter)->GetValue());
+    if (close_box) {
+      sheet.Close();
+    } else {
+      Click(&sheet, wxID_CANCEL);
+    }
+    EXPECT_FALSE(sheet.IsShown());
+    EXPECT_EQ(sheet.GetReturnCode(), wxID_CANCEL);
+    EXPECT_EQ(State(), before);
+  }
 }
 
 // The sheet of one timetable, opened from the timetables page: its
 // defaults and OK reset that timetable alone; the outer sheet's Cancel
 // then gives back everything.
 TEST_F(OptionSheetTest, TheTimetableSheetResetsOnlyItsTimetable) {
-  Load({files_.rail, files_.city});
-  int rail = test::FixtureIndex(1), city = test::FixtureIndex(3);
-  doc_->SetTypeMask(0, 0xFBFFFFFE);
-  doc_->SetTypeMask(1, 0xFBFFFFFE);
-  ChangeParameters(*doc_, [&](CONNPARMS_REC& rec) {
-    rec.max_change_times[city] = 20;
-    rec.max_change_times[rail] = 30;
-  });
+  auto [rail, city] = LoadWithOwnSettings();
   std::string before = State();
   COptionsConn sheet(*doc_, nullptr, Services());
   ASSERT_EQ(sheet.pages().size(), 3u);
-  auto* timetables = dynamic_cast<COptions5*>(sheet.pages()[2]);
-  timetables->timetable_list()->SelectItem(rail, 0, false);
-  std::string title;
-  test::expected_modal = [&](wxDialog* dialog) {
-    wxTheApp->CallAfter([&, dialog] {
-      title = FromWx(dialog->GetTitle());
-      Click(dialog, COptions::kDefaultsId);
-      Click(dialog, wxID_OK);
-    });
-    return wxID_NONE;
-  };
-  Click(timetables, 1069);  // "Nastavit ..."
-  EXPECT_FALSE(test::expected_modal);
-  EXPECT_EQ(title, "Fixture rail");
+  EXPECT_EQ(ResetInTimetableSheet(sheet, rail, wxID_OK), "Fixture rail");
   EXPECT_EQ(doc_->type_masks()[rail], CConnDoc::kDefaultTypeMask);
   EXPECT_EQ(doc_->type_masks()[city], 0xFBFFFFFEu);
   EXPECT_EQ(doc_->parameters().rec().max_change_times[city], 20);
@@ -217,6 +271,116 @@
             app_parameters_.rec().max_change_times[rail]);
   Click(&sheet, wxID_CANCEL);
   EXPECT_EQ(State(), before);
+}
+
+// What the timetable's sheet took at its OK stays when the outer sheet
+// ends with OK too.
+TEST_F(OptionSheetTest, TheOuterOKKeepsWhatTheTimetableSheetTook) {
+  auto [rail, city] = LoadWithOwnSettings();
+  COptionsConn sheet(*doc_, nullptr, Services());
+  ResetInTimetableSheet(sheet, rail, wxID_OK);
+  Click(&sheet, wxID_OK);
+  EXPECT_EQ(sheet.GetReturnCode(), wxID_OK);
+  CONNPARMS_REC const& saved = doc_->parameters().rec();
+  EXPECT_EQ(saved.max_change_times[rail], app_parameters_.rec().max_change_times[rail]);
+  EXPECT_EQ(saved.max_change_times[city], 20);
+  EXPECT_EQ(doc_->type_masks()[rail] & 3u, 3u);
+  EXPECT_EQ(doc_->type_masks()[city] & 3u, 2u);
+}
+
+// The timetable's sheet cancelled after its defaults: the timetable has
+// its own settings again while the outer sheet is still open.
+TEST_F(OptionSheetTest, TheTimetableSheetsCancelGivesBackItsTimetable) {
+  auto [rail, city] = LoadWithOwnSettings();
+  COptionsConn sheet(*doc_, nullptr, Services());
+  ResetInTimetableSheet(sheet, rail, wxID_CANCEL);
+  EXPECT_EQ(doc_->type_masks()[rail], 0xFBFFFFFEu);
+  EXPECT_EQ(doc_->type_masks()[city], 0xFBFFFFFEu);
+  EXPECT_EQ(doc_->parameters().rec().max_change_times[rail], 30);
+  EXPECT_EQ(doc_->parameters().rec().max_change_times[city], 20);
+}
+
+// The timetable's sheet refuses as the full one does, and saves only its
+// timetable once both pages agree.
+TEST_F(OptionSheetTest, TheTimetableSheetSavesNothingUntilItsPagesAgree) {
+  auto [rail, city] = LoadWithOwnSettings();
+  std::string before = State();
+  COptions6 sheet(rail, *doc_, nullptr, Services());
+  sheet.Show();
+  ASSERT_TRUE(test::WaitForWindows());
+  ChooseChangeTimes(sheet, kTwentyMinutes);
+  Click(&sheet, wxID_OK);
+  EXPECT_EQ(messages_.boxes, std::vector<std::string>{kShortestAboveLongest});
+  EXPECT_TRUE(sheet.IsShown());
+  EXPECT_EQ(State(), before);
+
+  ChooseChangeTimes(sheet, kFiveMinutes);
+  auto* means = PageOf<COptions4>(sheet);
+  Click(means, kNoMeans);
+  Click(&sheet, wxID_OK);
+  ASSERT_EQ(messages_.boxes.size(), 2u);
+  EXPECT_EQ(messages_.boxes[1], kAllMeansRefused);
+  EXPECT_EQ(sheet.pages()[sheet.current_tab()], means);
+  EXPECT_EQ(State(), before);
+
+  means->type_list()->CheckItem(0, true);
+  Click(&sheet, wxID_OK);
+  EXPECT_FALSE(sheet.IsShown());
+  CONNPARMS_REC const& saved = doc_->parameters().rec();
+  EXPECT_EQ(saved.max_change_times[rail], 10);
+  EXPECT_EQ(saved.min_change_times[rail], 5);
+  EXPECT_EQ(saved.max_change_times[city], 20);
+  EXPECT_EQ(doc_->type_masks()[rail] & 3u, 1u);
+  EXPECT_EQ(doc_->type_masks()[city], 0xFBFFFFFEu);
+}
+
+// The timetable's sheet has a remembered tab of its own.
+TEST_F(OptionSheetTest, TheTimetableSheetRemembersItsOwnTab) {
+  int rail = LoadWithOwnSettings().first;
+  *COptionsConn::GetLastTab() = 2;
+  *COptions6::GetLastTab() = 0;
+  {
+    COptions6 sheet(rail, *doc_, nullptr, Services());
+    EXPECT_EQ(sheet.current_tab(), 0);
+    sheet.SelectTab(1);
+    Click(&sheet, wxID_OK);
+  }
+  EXPECT_EQ(*COptionsConn::GetLastTab(), 2);
+  {
+    COptions6 sheet(rail, *doc_, nullptr, Services());
+    EXPECT_EQ(sheet.current_tab(), 1);
+    sheet.SelectTab(0);
+    Click(&sheet, wxID_CANCEL);
+  }
+  EXPECT_EQ(*COptions6::GetLastTab(), 1);
+}
+
+// The means sheet of a timetable window: Cancel leaves the types, OK
+// refuses a timetable without any.
+TEST_F(OptionSheetTest, TheMeansSheetCancelsAndRefuses) {
+  Load({files_.rail});
+  int rail = test::FixtureIndex(1);
+  CConnDoc trains(context_, kTrainsParameters, 0, 0, rail);
+  trains.SetTypeMask(rail, CConnDoc::kDefaultTypeMask);
+  {
+    COptionsQoSingle sheet(trains, nullptr, 360, Services());
+    PageOf<COptions4>(sheet)->type_list()->CheckItem(0, false);
+    Click(&sheet, wxID_CANCEL);
+    EXPECT_EQ(trains.type_masks()[rail], CConnDoc::kDefaultTypeMask + 0u);
+  }
+  COptionsQoSingle sheet(trains, nullptr, 360, Services());
+  sheet.Show();
+  ASSERT_TRUE(test::WaitForWindows());
+  auto* means = PageOf<COptions4>(sheet);
+  Click(means, kNoMeans);
+  Click(&sheet, wxID_OK);
+  EXPECT_EQ(messages_.boxes, std::vector<std::string>{kAllMeansRefused});
+  EXPECT_TRUE(sheet.IsShown());
+  EXPECT_EQ(trains.type_masks()[rail], CConnDoc::kDefaultTypeMask + 0u);
+  means->type_list()->CheckItem(1, true);
+  Click(&sheet, wxID_OK);
+  EXPECT_FALSE(sheet.IsShown());
+  EXPECT_EQ(trains.type_masks()[rail] & 3u, 2u);
 }
 
 // Ctrl+Tab and Ctrl+PgDn go to the next tab, Ctrl+Shift+Tab and Ctrl+PgUp
@@ -314,7 +478,7 @@
     COptionsQoSingle sheet(doc, nullptr, 360, {&messages, nullptr, {}});
     EXPECT_EQ(FromWx(sheet.GetTitle()), "Možnosti - vlaky");
     EXPECT_FALSE(Find<wxButton>(&sheet, COptions::kDefaultsId)->IsShown());
-    auto* page = dynamic_cast<COptions4*>(sheet.pages().at(0));
+    auto* page = PageOf<COptions4>(sheet);
     EXPECT_FALSE(page->type_list()->IsEnabled());
     Click(&sheet, wxID_OK);
     EXPECT_EQ(sheet.GetReturnCode(), wxID_OK) << timetable;
